The language service only understands a language code spelled the way its own list spells it. A stored choice such as "en_US", "ar-EG" or "zh_HK" counts as unsupported at start-up: the file is set aside and the program comes up in the default language. Passed to setLocale, the same codes leave the user with raw keys. Such a code should select the closest language we offer, with Chinese following the script or region it names. The offered codes must keep working as they do, and a code for a language we do not offer must be treated as before.

The weakness sits in _applyCode. It looks for the first underscore, takes what stands before it as the language and everything after it as the country, and brings each half to Qt's canonical form. That is enough for "zh_CN", "zh_TW" and "en". It knows nothing of a hyphen, a script part or an encoding suffix, and it never asks whether the result is something the program has texts for.

Take "en_US" in language.json. Today the underscore is at 2, so `_language` becomes "en", `_country` becomes "US", and currentLanguageCode() answers "en_US". The supported list holds plain "en", so the start-up check logs that no supported language is named and sets the file aside. A user who plainly asked for English ends up with the Chinese default, although the English texts are there.

The hyphenated spelling fares no better. "ar-EG" contains no underscore, so the whole string goes to canonicalLanguage, which returns an unknown code unchanged. Through setLocale this does more than lose the texts: isRTL compares the whole code with "ar", so it answers false for "ar-EG" and for "ar_EG" alike, and an Arabic choice would lay the window out left to right.

The cure belongs in _applyCode, because the start-up reading and setLocale both pass through it. Resolving the code only in _startupRead would leave setLocale storing "en_US" and showing keys. Resolving it in the callers would scatter the same rule over the program. Once `_language` and `_country` hold a supported pair, currentLanguageCode(), isRTL and the stored value follow without rules of their own.

Cutting off the country when the full code is not listed would be simpler, but it fails for Chinese. "zh" is not on the list, only "zh_CN" and "zh_TW" are, and the choice between them is one of script, not of country alone. A reader in Hong Kong expects traditional characters, so "zh_HK" has to reach "zh_TW". That calls for reading the code into its parts and comparing the parts.

So parseTag splits a code into language, script and country. It first drops whatever follows a dot or an at sign, as in "en_US.UTF-8", and treats hyphens as underscores. After the language, a part that Qt knows as a script becomes the script, and the first one that Qt knows as a territory becomes the country. Unknown parts are skipped, and a single character ends the reading, because in a language tag it opens an extension whose parts mean something else. Empty parts are kept in the split, so a code like "_ID" has an empty language and is not mistaken for Indonesian.

Where a Chinese code names no script, writingOf derives it: Taiwan, Hong Kong and Macao give the traditional script, and any other country, or none, gives the simplified one. An explicit script takes precedence over the country. For other languages a missing script stays unknown, because no second script is on offer that it could decide between.

closeness then gives 1 point for the same language, 2 more for the same script and 1 more for the same country, and 0 whenever the languages differ. For "zh_HK" this makes 1 against "zh_CN" and 3 against "zh_TW", so "zh_TW" wins. For "zh-Hans-TW" it makes 3 against "zh_CN" and 2 against "zh_TW", so the script outweighs the country, as it should. An exact "zh_TW" scores 4 against itself and 1 against "zh_CN".

"en_US" scores 3 against "en", since neither side names a script, and 0 against everything in another language. The service then reports "en", and the start-up check passes. "ar-EG" resolves to "ar" in the same way, which makes isRTL answer true without any change to its comparison.

I considered letting QLocale fill in the missing script from its own data, which would avoid the short list of traditional regions. That ties the result to the locale data of whichever Qt version is in use, and it is harder to predict for a country Qt has no entry for. Three country codes written down beside the default code are easier to check.

A language we do not offer must not be bent into something else. closestSupported answers an empty string when no candidate scores above 0, and _applyCode then splits the code as given, exactly as it does now. "fr_FR" therefore still becomes "fr_FR", is still set aside at start-up, and still leaves an empty table after setLocale. Refusing such a code in setLocale would be a separate decision, and I leave that behaviour alone.

On storage, setLocale already writes currentLanguageCode() and not its argument, so after setLocale with "en_US" the file holds "en". At start-up a code such as "en_US" that resolves is simply used: the file stays as written and gives the same answer on the next start. The shape of the file does not change. Other parts of the program pass the current code on, for the deposit page and for the signal notes among others, and they now get one of the listed codes where a regional spelling used to reach them.

One limit is worth accepting. A regional form ends up with the offered language alone, so locale() no longer carries the country the user named, and number or date forms follow Qt's default region for that language. Keeping the country separately would need further state in the class, and for a stored "en_US" the result today is the default language altogether.

Tests should pin down each listed code mapping to itself, "en_US", "en-US" and "en_US.UTF-8" giving "en", and "ar_EG" giving a right-to-left layout. For Chinese they should cover "zh", "zh_HK", "zh-Hant" and "zh-Hans-TW". One case should start from a language.json holding "en_US" and check that no ".bad" file appears, and one should confirm that "fr" is still set aside and replaced by the default. Any existing test that expects a regional form of an offered language to be rejected would contradict the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Holds the chosen language and its texts, and reads and writes the choice. At construction the
- * stored code is read, brought to Qt's canonical form and checked against the supported list; then
- * the text table, Qt's own translator and the window title follow. setLocale takes the same path
- * without the check and also stores the choice. Lookups go through `_table`, which _loadTable
+ * Holds the chosen language and its texts, and reads and writes the choice. A code may come in any
+ * common spelling: _applyCode turns it into the closest supported one, so "en-US" becomes "en" and
+ * "zh_HK" becomes "zh_TW". At construction the stored code takes this path, and one that fits no
+ * supported language gives way to the default; then the text table, Qt's own translator and the
+ * window title follow. setLocale takes the same path without giving way to the default, and also
+ * stores the choice. Lookups go through `_table`, which _loadTable
  * replaces whole, and the static tt() reaches it through the most recently constructed service.
  */
 #include "services/desktop/language_service.h"
@@ -24,8 +26,12 @@
 
 const QString kDefaultCode = QStringLiteral("zh_CN");
 
-// An unknown code is returned unchanged rather than emptied, so the start-up check can still
-// compare it with the supported list and reject it.
+// Where Chinese is written in traditional characters unless the code names a script itself.
+const QStringList kTraditionalCountries = {QStringLiteral("TW"), QStringLiteral("HK"),
+                                           QStringLiteral("MO")};
+
+// An unknown code is returned unchanged rather than emptied, so it equals no supported language:
+// closestSupported() finds nothing for it, and the start-up check can reject it.
 QString canonicalLanguage(const QString &code)
 {
     const QLocale::Language language = QLocale::codeToLanguage(code);
@@ -41,6 +47,88 @@
         return code;
     return QLocale::territoryToCode(territory);
 }
+
+// The parts of a language code that decide which texts suit it.
+struct LanguageTag {
+    QString language;                           // "zh"
+    QLocale::Script script = QLocale::AnyScript; // AnyScript when the code names none
+    QString country;                            // "TW", empty when the code names none
+};
+
+// Reads the spellings in common use: "zh_TW", "zh-Hant-TW" and, as system locales have it,
+// "zh_TW.UTF-8".
+LanguageTag parseTag(const QString &code)
+{
+    // An encoding follows a dot, a modifier an at sign; neither says anything about the language.
+    QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Empty parts are kept: in "_ID" the language is missing, and the country must not take its
+    // place and pass for Indonesian.
+    const QStringList parts = name.split(QLatin1Char('_'));
+
+    LanguageTag tag;
+    tag.language = canonicalLanguage(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character opens an extension ("en-US-u-nu-latn"), whose parts are no script and
+        // no country even where they look like one.
+        if (part.size() == 1)
+            break;
+        const QLocale::Script script = QLocale::codeToScript(part);
+        if (script != QLocale::AnyScript) {
+            if (tag.script == QLocale::AnyScript)
+                tag.script = script;
+        } else if (tag.country.isEmpty() &&
+                   QLocale::codeToTerritory(part) != QLocale::AnyTerritory) {
+            tag.country = canonicalCountry(part);
+        }
+    }
+    return tag;
+}
+
+// The script the texts for `tag` should be in. Chinese alone is offered in two scripts, so only
+// there a script the code leaves out is derived, from the country; plain "zh" means simplified.
+QLocale::Script writingOf(const LanguageTag &tag)
+{
+    if (tag.script != QLocale::AnyScript || tag.language != QLatin1String("zh"))
+        return tag.script;
+    return kTraditionalCountries.contains(tag.country) ? QLocale::TraditionalHanScript
+                                                       : QLocale::SimplifiedHanScript;
+}
+
+// How well the texts of `offered` suit `wanted`; 0 when they are in another language. The script
+// weighs more than the country: "zh_Hans_TW" asks for simplified characters, which "zh_CN" has
+// and "zh_TW" has not.
+int closeness(const LanguageTag &wanted, const LanguageTag &offered)
+{
+    if (wanted.language != offered.language)
+        return 0;
+    int score = 1;
+    if (writingOf(wanted) == writingOf(offered))
+        score += 2;
+    if (wanted.country == offered.country)
+        score += 1;
+    return score;
+}
+
+// The supported code whose texts suit `code` best, or empty when its language is not offered.
+QString closestSupported(const QString &code)
+{
+    const LanguageTag wanted = parseTag(code);
+    QString closest;
+    int best = 0;
+    const QStringList offered = LanguageService::supportedLanguageCodes();
+    for (const QString &candidate : offered) {
+        const int score = closeness(wanted, parseTag(candidate));
+        // Only a better score replaces the earlier candidate, so the order of the list settles
+        // a tie.
+        if (score > best) {
+            best = score;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 LanguageService::LanguageService(QObject *parent) : QObject(parent)
@@ -89,6 +177,7 @@
 
 bool LanguageService::isRTL() const
 {
+    // Regional forms need no test of their own: _applyCode has turned "ar_EG" into "ar".
     return currentLanguageCode() == QLatin1String("ar");
 }
 
@@ -97,6 +186,8 @@
     return QLocale(currentLanguageCode());
 }
 
+// Each code is in canonical form and has a translation asset of the same name. closestSupported()
+// chooses among these; where two suit a code equally well, the earlier one is taken.
 QStringList LanguageService::supportedLanguageCodes()
 {
     return {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en"),
@@ -110,13 +201,18 @@
     return StoragePaths::folder(StoragePaths::Fallback::DotPimo);
 }
 
+// Takes the closest supported code in place of the one given. A code whose language is not offered
+// is kept as it is, so that _startupRead can tell it from a supported one.
+//
 // Splits at the first underscore: "zh_CN" has it at 2, giving "zh" and, from position 3, "CN".
 // "en" has none, so the country becomes empty and currentLanguageCode() answers plain "en".
 void LanguageService::_applyCode(const QString &code)
 {
-    const int split = code.indexOf(QLatin1Char('_'));
-    _language = canonicalLanguage(split < 0 ? code : code.left(split));
-    _country = split < 0 ? QString() : canonicalCountry(code.mid(split + 1));
+    const QString closest = closestSupported(code);
+    const QString chosen = closest.isEmpty() ? code : closest;
+    const int split = chosen.indexOf(QLatin1Char('_'));
+    _language = canonicalLanguage(split < 0 ? chosen : chosen.left(split));
+    _country = split < 0 ? QString() : canonicalCountry(chosen.mid(split + 1));
 }
 
 void LanguageService::_startupRead()
@@ -154,10 +250,12 @@
         JsonFile::setAside(_languageFile);
     }
     _applyCode(code);
-    // Checked after _applyCode because the list holds canonical codes. The default code passes, so
-    // a file already set aside above does not come through here a second time.
+    // Checked after _applyCode, which has already turned a stored "en_US" into "en"; such a file is
+    // sound and stays as written. The default code passes, so a file already set aside above does
+    // not come through here a second time.
     if (!supportedLanguageCodes().contains(currentLanguageCode())) {
-        // A language without texts would show raw keys on every start.
+        // A language without texts would show raw keys on every start, and no supported one is
+        // close enough to stand in for it, so the default takes its place.
         Diagnostics::debugLine(QStringLiteral("Language"),
                                QStringLiteral("language.json names no supported language"));
         JsonFile::setAside(_languageFile);
@@ -169,15 +267,16 @@
     emit changed();
 }
 
-// Callers should pass one of supportedLanguageCodes(), as the code is not checked here: one
-// without a translation asset leaves the table empty, and views show keys.
+// Takes one of supportedLanguageCodes() or another spelling or regional form of such a language,
+// which then selects the closest supported code. A language that is not offered is not refused
+// here: without a translation asset the table is left empty, and views show keys.
 void LanguageService::setLocale(const QString &code)
 {
     _applyCode(code);
     if (!_languageFile.isEmpty()) {
         Json content = Json::object();
-        // Stores the canonical code, not the argument as given. The object is built afresh, so the
-        // file ends up with this one member.
+        // Stores the code in use, not the argument as given: after setLocale("en-US") the file
+        // holds "en". The object is built afresh, so the file ends up with this one member.
         content["language"] = JsonText::toStd(currentLanguageCode());
         JsonFile::write(_languageFile, content);
     }
